When a stream address goes on the air, its player button takes its captions from a file tag, which an internet stream does not carry. If the station is sending a title at that moment, show it on the button as artist and song, so the operator can see what is playing.

At the start of a track, `printOnButton` receives `tag.Artist` and `tag.songName` whatever the source is. That suits a file, but a stream address has no ID3 tag to read, so the two captions probably say little or nothing about the music. The engine already offers the missing information: `streamGetTitle` returns the latest ICY title of a stream address, or an empty text when there is none.

I limit the change to the button. `c.currentTitle` goes to `sendTitle` just above, and it probably also serves as the play history's key. A title that differs at each start would scatter that history, so `currentTitle` stays as it is. The station's title only replaces the two captions, and the tag values remain the starting point. If no metadata has arrived by the time of the start, the button therefore reads as it does today. Files never reach the query, because it sits behind `core::isStreamAddress(path)`.

ICY titles usually have the form artist, " - ", song, so I split at the first " - ". Take a stream that sends "Quartet - Low Tide": today the captions are whatever the tag object holds, and with the change they are "Quartet" and "Low Tide". For "Evening News", which has no separator, the artist caption becomes empty and the whole text becomes the song caption. Clearing the artist matters there, because a leftover tag value beside the station's text would mislead. A hyphen without blanks around it, as in "Lo-Fi Hour", does not split the text. The title is trimmed first, so a text of blanks counts as no title, and a separator cannot stand at either end and leave one half empty.

A test should start a stream address with a separated title, one with a plain title and one with an empty title, and check both captions each time. It should also check that the title sent to the casts is still `currentTitle`, and that a file's button still shows its tag.

@@ -41,6 +41,19 @@
     return stream != 0 && e.mixerChannelFlags(stream, 0, 0) != 0xFFFFFFFFu;
 }
 
+// The captions of a stream address from the title its station sends, "artist - song"; a title
+// without the separator is all song. With no title the captions stay as they are.
+void readStationTitle(audio::Engine& e, audio::Handle stream, std::string& artist,
+                      std::string& song) {
+    const std::string title = core::trim(e.streamGetTitle(stream));
+    if (title.empty()) {
+        return;
+    }
+    const auto dash = title.find(" - ");
+    artist = dash == std::string::npos ? "" : core::trim(title.substr(0, dash));
+    song = dash == std::string::npos ? title : core::trim(title.substr(dash + 3));
+}
+
 // Player n holds a track that waits for its start: a stream loaded and not yet in the mix, or an
 // address still being opened.
 bool waitsToStart(core::Console& c, int n) {
@@ -140,8 +153,13 @@
         if (t.GetDuration(in) > 15.0f) {
             broadcast::sendTitle(c, c.currentTitle);
         }
+        std::string artistCaption = tag.Artist;
+        std::string songCaption = tag.songName;
+        if (core::isStreamAddress(path)) {
+            readStationTitle(e, in, artistCaption, songCaption);
+        }
         core::printOnButton(incoming == 2 ? m.lblPlayer2 : m.lblplayer1, core::ImageRole::Blue,
-                            tag.Artist, tag.songName);
+                            artistCaption, songCaption);
         const audio::Handle sync = e.channelSetSync(in, audio::kSyncFree, 0, freeSync(c));
         (incoming == 2 ? c.sync2 : c.sync1) = sync;
     } catch (const std::exception& ex) {
